A solid window made with the pulse option swings its opacity for as long as a compositor shows it, even when the person has turned animations off in the desktop settings (GTK's `gtk-enable-animations`). Such a window should instead rest at the bright end of its pulse, and it should follow the setting when it changes while the window is on the screen. The pulse also wakes the application every 300 ms while the window is hidden or nothing composites, when no step can be seen. That waking should stop too. With animations on, the pulse should look as it does now.

The pulse of a solid window is set up once, in `make_solid`. It creates a timer with `g_timeout_add_full` that fires every `kPulseStepMs`, which is 300 ms, and runs until the window is destroyed. Each tick looks the window up by label and calls `gtk_widget_set_opacity` if the window is mapped and its screen is composited. Those two conditions are the only ones it asks about, so the desktop's animation setting plays no part. A person who has turned animations off, perhaps because moving things distract them or make them unwell, still gets a window that fades up and down over other applications.

The same structure has a second cost. The mapped and composited checks sit inside the tick, so they save the property change but not the wake-up. A pulsing window that is built hidden, or that lives on a desktop without a compositor, wakes the main loop more than three times a second only to find that there is nothing to do. Both problems come from one cause: the timer's lifetime is tied to the window's existence rather than to whether a pulse is wanted.

The smallest answer would be one more condition in the tick. That would respect the setting, but it would add a third reason to wake up and do nothing, for people who may keep the setting off all the time. I prefer to decide in one place whether the pulse should run, and to take that decision again only when one of its inputs changes. The inputs are the window being mapped or unmapped, the screen gaining or losing a compositor, and `gtk-enable-animations`. GTK and GDK announce each of them with a signal, so no polling is needed.

So `update_pulse` works out two things. `seen` means that the window is mapped and composited, and `wanted` means that it is seen and animations are enabled. If the pulse is not wanted and a timer runs, the timer is removed and `pulse_timer` goes back to 0. If it is wanted and no timer runs, one is started. Calling the function twice in the same state changes nothing, which matters because several signals may arrive around one change of the desktop.

A window that is seen but must not animate needs a definite opacity, because the setting can be turned off in the middle of a swing. Without one, the window would freeze at whatever value the last step left, possibly the faintest. I rest it at `kPulseHigh`, 0.95, through a constant named `kPulseRest`. This is the brightest value the pulse itself reaches, so the window is easy to notice and looks like one moment of the normal pulse.

Take a window that is composited and has existed for 900 ms. The phase is 900 / 1800 = 0.5, the cosine is -1, and `pulse_opacity` gives 0.45. At 1800 ms it gives 0.95 again. With animations off, the present tick still writes both values, so the window keeps swinging. Under the new lines no timer runs in that state, and the opacity is 0.95 at 900 ms, at 1800 ms and at any time between.

Now take a pulsing window that is hidden for one minute with animations on. Today the timer fires about 200 times in that minute, and each tick finds the window unmapped and returns `G_SOURCE_CONTINUE`. With the new lines the `unmap` signal removes the timer, and `map` starts another. The clock in `start_us` is still taken once, when the window is made, so the pulse continues at the phase that the elapsed time gives, as it does now. The first step again comes one interval after the timer starts.

Lifetimes need the most care. The present code captures the timer's id in a `destroy` handler, which works because there is a single id for the window's whole life. Now the id changes with every start, so a captured value would go stale. A mapped window that is destroyed gets unmapped on the way, and that stops the timer. The window's entry may, however, already be out of `windows` at that point, and then `update_pulse` finds nothing and returns. For this case the timer carries its own copy of the `Pulse` record, and the next tick removes itself when the label is not found.

There is a narrower variant of that case: the label may already name a new window before the old timer has fired again. A lookup by label alone would let the old timer drive the new window alongside the new window's own timer. `step_pulse` therefore also compares the entry's `pulse_timer` with the id of the source that is running, and gives up if they differ. For the same reason `update_pulse` checks that the entry's `window` is the widget the signal concerns.

The settings object and the screen outlive any single window, so a plain connection to them would leave a handler pointing at a freed widget. `g_signal_connect_object` ties those two connections to the window and drops them with it. It passes only the widget, so the record is stored on the widget under `kPulseKey` and freed with it. The signals on the window itself need no such protection. `make_solid` also calls `update_pulse` once at the end, in case the window is already mapped by then.

Windows made without the pulse option return before any of this and keep their drawing as it is. Losing the compositor leaves the last opacity untouched, as today, because nothing shows it. One point still has to be checked: a window parked by being made transparent remains mapped, so resting it could probably interfere with that. The present tick writes the opacity in that state as well, so the question is not new.

A test should make a pulsing solid window on a composited screen, turn `gtk-enable-animations` off, and expect 0.95 and a `pulse_timer` of 0. Turning the setting on again should give a non-zero timer and an opacity that changes over the following steps. Hiding the window should bring the timer back to 0, and so should a screen without a compositor. Destroying a window and reusing its label within 300 ms should leave just the new window's timer running.

@@ -1,6 +1,7 @@
 // The small windows that float over other applications: no compositor shadow under them, solid
-// windows that need no page, a cut to what they draw where nothing composites, and a stacking
-// order kept by the X server's restack events rather than by polling.
+// windows that need no page and pulse only where the desktop allows animations, a cut to what they
+// draw where nothing composites, and a stacking order kept by the X server's restack events rather
+// than by polling.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -21,10 +22,21 @@
 constexpr double kPulsePeriodMs = 1800;
 constexpr double kPulseHigh = 0.95;
 constexpr double kPulseLow = 0.45;
+// The opacity a pulsing window keeps while the desktop has animations turned off.
+constexpr double kPulseRest = kPulseHigh;
+// The name under which a pulsing window carries its Pulse.
+constexpr char kPulseKey[] = "vantorel-pulse";
 // How soon a pointer hold that another client had is asked for again.
 constexpr guint kGrabRetryMs = 250;
 
 bool composited(GtkWidget* w) { return gdk_screen_is_composited(gtk_widget_get_screen(w)); }
+
+// The desktop's own switch for animations, which people turn off to have nothing move or fade.
+bool animations_enabled(GtkWidget* w) {
+  gboolean on = TRUE;
+  g_object_get(gtk_widget_get_settings(w), "gtk-enable-animations", &on, nullptr);
+  return on != FALSE;
+}
 
 // picom (and compton before it) reads this per window, 0 meaning no shadow, from the window it
 // composites: the window manager's frame where there is one, so it goes on the frame as well.
@@ -119,6 +131,44 @@
   return kPulseLow + (kPulseHigh - kPulseLow) * wave;
 }
 
+// A pulsing window by its label, looked up again at each step and each signal.
+struct Pulse {
+  GtkShell::Impl* impl;
+  std::string label;
+  gint64 start_us;
+};
+
+void delete_pulse(gpointer data) { delete static_cast<Pulse*>(data); }
+
+gboolean step_pulse(gpointer data) {
+  const auto* p = static_cast<const Pulse*>(data);
+  auto it = p->impl->windows.find(p->label);
+  // The window is gone, or its label names a newer one, which has a timer of its own.
+  if (it == p->impl->windows.end() || it->second.pulse_timer != g_source_get_id(g_main_current_source()))
+    return G_SOURCE_REMOVE;
+  gtk_widget_set_opacity(it->second.window, pulse_opacity((g_get_monotonic_time() - p->start_us) / 1000.0));
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the timer only while the pulse can be seen and the desktop allows it; a window that is
+// seen but may not pulse rests at one opacity.
+void update_pulse(GtkWidget* win, gpointer) {
+  const auto* p = static_cast<const Pulse*>(g_object_get_data(G_OBJECT(win), kPulseKey));
+  auto it = p->impl->windows.find(p->label);
+  if (it == p->impl->windows.end() || it->second.window != win) return;
+  auto& w = it->second;
+  // Without a compositor the opacity shows nowhere: nothing to change.
+  const bool seen = gtk_widget_get_mapped(win) && composited(win);
+  const bool wanted = seen && animations_enabled(win);
+  if (!wanted && w.pulse_timer != 0) {
+    g_source_remove(w.pulse_timer);
+    w.pulse_timer = 0;
+  }
+  if (seen && !wanted) gtk_widget_set_opacity(win, kPulseRest);
+  if (wanted && w.pulse_timer == 0)
+    w.pulse_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kPulseStepMs, step_pulse, new Pulse(*p), delete_pulse);
+}
+
 struct GrabRetry {
   GtkShell::Impl* impl;
   std::string label;
@@ -144,28 +194,16 @@
   gtk_widget_set_app_paintable(w.window, TRUE);
   g_signal_connect(w.window, "draw", G_CALLBACK(draw_solid), GUINT_TO_POINTER(*w.solid_colour));
   if (!pulse) return;
-  struct Pulse {
-    Impl* impl;
-    std::string label;
-    gint64 start_us;
-  };
-  auto* p = new Pulse{this, label, g_get_monotonic_time()};
-  w.pulse_timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPulseStepMs,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pulse*>(data);
-        auto it = p->impl->windows.find(p->label);
-        if (it == p->impl->windows.end()) return G_SOURCE_REMOVE;
-        GtkWidget* win = it->second.window;
-        // Without a compositor the opacity shows nowhere: nothing to change.
-        if (gtk_widget_get_mapped(win) && composited(win))
-          gtk_widget_set_opacity(win, pulse_opacity((g_get_monotonic_time() - p->start_us) / 1000.0));
-        return G_SOURCE_CONTINUE;
-      },
-      p, [](gpointer data) { delete static_cast<Pulse*>(data); });
-  g_signal_connect(w.window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }),
-                   GUINT_TO_POINTER(w.pulse_timer));
+  g_object_set_data_full(G_OBJECT(w.window), kPulseKey, new Pulse{this, label, g_get_monotonic_time()}, delete_pulse);
+  // Whatever decides whether the pulse runs says so itself: the window's mapping, the compositor
+  // and the desktop's setting. The last two outlive the window, so their handlers go with it.
+  g_signal_connect(w.window, "map", G_CALLBACK(update_pulse), nullptr);
+  g_signal_connect(w.window, "unmap", G_CALLBACK(update_pulse), nullptr);
+  g_signal_connect_object(gtk_widget_get_screen(w.window), "composited-changed", G_CALLBACK(update_pulse), w.window,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(gtk_widget_get_settings(w.window), "notify::gtk-enable-animations",
+                          G_CALLBACK(update_pulse), w.window, G_CONNECT_SWAPPED);
+  update_pulse(w.window, nullptr);
 }
 
 void GtkShell::Impl::apply_bounding_shape(const std::string& label, Window& w) {
